The skin shop always starts on the first character of the carousel, even when the player has already chosen another one. Someone who plays with the third skin has to step or drag back to it on every visit, just to see it or compare it with its neighbours.

When the shop starts, the character stored as the player's choice should already sit on the marker as the current one, without the strip sliding there. If nothing is stored, or the stored character cannot be shown on the carousel, the shop should start as it does today.

The selector already knows the player's choice at its start step, because it announces a stored choice to its clients there. It makes no use of that choice for the carousel, though. After the check for templates, strip and marker, onStart calls spawnCharacters and ends. Each copy is placed with moveScreenPivotTo(marker) and then shifted right by its index times charactersDistance, so copy 0 always begins on the marker.

The first frame step then makes copy 0 current, since the current copy is whichever one is measured nearest to the marker. currentSelectedPly starts at -1, which matches no copy, so the first nearest copy counts as a change and goes through lookAtPrice and scaleButtonCenter. To start on another character, the first measurement therefore has to find another copy on the marker.

The obvious shortcut is to set currentSelectedPly to the stored character's index in onStart. That does not work, because the strip would still have copy 0 on the marker. The first measurement would find index 0, see that it differs from currentSelectedPly and switch back to it. It would be wrong even if it held, because an index set in advance would skip the block that runs on a change, and the price and scale of the opening character would not be set up.

So I move the strip and leave the state alone. Going to copy k means shifting panel left by k spacings. The frame step then measures copy k as nearest and does its usual work for a new current copy. This follows the rule in the comment at the top of the file, that the change of current copy follows from a later measurement.

The order inside onStart matters. The copies are placed by the marker's screen position, not by the strip's, so a strip moved before the spawning would have no effect: moveScreenPivotTo would put copy 0 on the marker anyway. The move therefore comes after spawnCharacters. By then the copies are children of the strip, and they travel with it.

I subtract the offset from anchoredPosition.x instead of assigning a fixed position. The copies are laid out relative to the marker while the strip stands wherever the scene put it, so a relative shift brings copy k exactly to the place copy 0 had. For a strip that the scene places at 0, the result is also the glide target, because LerpToBttn is given -currentSelectedPly * charactersDistance. In that case the strip is at rest from the first frame and nothing slides. A strip that the scene places elsewhere glides from there to its target, as it already does for copy 0.

Take three characters, Bear, Fox and Owl, a spacing of 300, a marker at x = 400, a strip at 0, a canvas without scaling and "Fox" as the stored choice. Today the copies stand at 400, 700 and 1000, their distances are 0, 300 and 600, and Bear becomes current with a glide target of 0. With the shift, the strip goes to -300 and the copies stand at 100, 400 and 700. The distances are 300, 0 and 300, so index 1 wins, and its glide target of -300 is where the strip already is.

To find the copy I compare names in the form in which choosing stores them. The store holds the template's name, while a spawned copy carries a suffix that begins with "(", so slotOf runs each copy's name through characterName before comparing. Comparing the full name would never match a suffixed copy. If two templates share the same text before the "(", the stored name cannot tell them apart, and the first of them is taken.

Several cases have to leave the strip alone. With NoSelection in the store there is nothing to look up, so onStart does not try. A stored name that no copy carries, perhaps because that character was taken out of the list, gives an empty result and no move. A copy that failed to spawn has no object, so it is passed over. A copy without a RectTransform never sits on the strip, which the existing warning says, so moving to its slot would only put an empty place on the marker. slotOf skips it as well.

I considered doing the same in onEnable, so that the shop would return to the stored choice each time it is shown again. I decide against it: a player may leave the shop to earn coins for a skin they were looking at, and coming back to a different skin would lose their place. The start step runs once per selector, which fits the idea of a new visit and leaves a reopened shop where the player left it.

The distance of a slot from copy 0 is now needed twice, once to place the copies and once to shift the strip. If the two sums ever differed, the shop would open between two characters, so both go through slotOffset. For the placing it computes the same integer product and the same cast to float as before, so copies 0, 1 and 2 still stand 0, 300 and 600 to the right. The lookup returns a std::optional, which needs its header.

A caller can notice one more effect. After the first frame, minButtonNum and currentSelectedPly hold the stored character's index instead of 0, so the choose and buy controls act on the character that the player sees enlarged. A test should store the second character's name, run the start step and one frame, and expect index 1 as current with the strip at -300. Further cases should expect index 0 and an unmoved strip for an empty store, for an unknown name and for a stored character whose template lacks a RectTransform.

@@ -4,7 +4,8 @@
  * slot. Stepping only moves the strip; the change of current copy follows from a later
  * measurement. The lists characters and distance run parallel to characterTemplates, so one index
  * serves all three. Choosing acts on currentSelectedPly and buying on minButtonNum, both set by
- * the frame step.
+ * the frame step. The start step opens the shop on the stored choice in the same way: it moves the
+ * strip until that copy is on the marker and leaves the rest to the first measurement.
  */
 #include "frontend/character_selector.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "arena/catalogue.h"
 #include "platform/input.h"
@@ -42,6 +44,35 @@
 std::string characterName(const std::string& copyName) {
     // A name without "(" comes back whole, since find then gives npos and substr runs to the end.
     return copyName.substr(0, copyName.find('('));
+}
+
+// How far to the right of copy 0 the copy in this slot stands on the strip. With a spacing of 300,
+// slots 0, 1 and 2 give 0, 300 and 600.
+float slotOffset(std::size_t slot, int spacing) {
+    return static_cast<float>(static_cast<int>(slot) * spacing);
+}
+
+// The slot of the character with this name, given as choosing stores it: without the spawn suffix.
+// Of several copies with the same cut name the first one counts, as the stored name cannot tell
+// them apart.
+std::optional<std::size_t> slotOf(const std::vector<ObjectRef>& copies, const std::string& name) {
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+        const SceneObject* copy = copies[slot].get();
+        if (!copy || characterName(copy->name()) != name) continue;
+        // A copy without a RectTransform does not sit on the strip: its slot is an empty place.
+        if (copy->component<RectTransform>()) return slot;
+    }
+    return std::nullopt;
+}
+
+// Moves the strip so that the named character stands where copy 0 was spawned, on the marker. The
+// strip stays where it is when the carousel cannot show that character.
+void openOnCharacter(RectTransform& strip, const std::vector<ObjectRef>& copies, const std::string& name,
+                     int spacing) {
+    const std::optional<std::size_t> slot = slotOf(copies, name);
+    if (!slot) return;
+    // The strip moves opposite to the slots: slot 2 at a spacing of 300 takes it from 0 to -600.
+    strip.anchoredPosition.x -= slotOffset(*slot, spacing);
 }
 
 void setText(const ComponentRef<TextLabel>& label, std::string text) {
@@ -97,6 +128,11 @@
         return;
     }
     spawnCharacters();
+    // Only after the spawning: the copies are placed by the marker, wherever the strip stands, so
+    // an earlier move would have no effect. Not repeated in onEnable, so a shop that is shown again
+    // stays at the character the player was looking at.
+    if (stored != prefkeys::NoSelection)
+        openOnCharacter(*panel, characters, stored, charactersDistance);
 }
 
 void CharacterSelector::spawnCharacters() {
@@ -116,9 +152,7 @@
         // i spacings to the right along the strip.
         if (auto* rect = copy->component<RectTransform>()) {
             rect->moveScreenPivotTo(marker);
-            // With a spacing of 300, copies 0, 1 and 2 stand 0, 300 and 600 to the right of the
-            // marker.
-            rect->anchoredPosition.x += static_cast<float>(static_cast<int>(i) * charactersDistance);
+            rect->anchoredPosition.x += slotOffset(i, charactersDistance);
         } else {
             log().warning("CharacterSelector: the character template \"" + characterName(copy->name()) +
                           "\" has no RectTransform, so it cannot sit on the strip; give its root one.");
@@ -155,7 +189,8 @@
             minButtonNum = index;
             // The rest runs only on a change; otherwise every frame would start a new set of scale
             // animations. The initial -1 matches no copy, so the first one measured as nearest
-            // counts as a change.
+            // counts as a change. The character the shop opens on, copy 0 or the stored choice,
+            // gets its price, scale and name this way.
             if (index == currentSelectedPly) continue;
             lookAtPrice(index);
             scaleButtonCenter(index);
@@ -164,8 +199,9 @@
             if (const CharacterProperty* character = characterAt(index)) setText(txtName, character->nameObj);
         }
     }
-    // Copy 2 at a spacing of 300 gives a target of -600. During a drag the glide is skipped, as it
-    // would pull against the player.
+    // Copy 2 at a spacing of 300 gives a target of -600. A strip that the scene places at 0 and the
+    // start step moves to the stored choice is already at its target. During a drag the glide is
+    // skipped, as it would pull against the player.
     if (!dragging) LerpToBttn(-currentSelectedPly * charactersDistance);
     checkJoystickKeyboardInput();
 }
